In the tolerant search fuzz target, a piece cut from a card can be retyped as hiragana, with its letters' case changed, or as full-width small letters. It is never retyped in half-width forms. Half-width katakana is the hardest case for the folding, because a voiced letter there is two characters that must become one. Let an input ask for the piece in half-width katakana and half-width ASCII, alone or together with the existing retyping. Check that a retyped piece still folds to the same text as the piece itself. Existing corpus inputs must keep their byte layout.

The header comment gives bit 3 of byte 0 as the way to retype the card's piece: katakana becomes hiragana, small letters become capitals, and capitals become full-width small letters. These rewrites all yield one unit for one unit, and none of them yields half-width katakana. The typed text can contain such characters only if the card already holds them or if the fuzzer happens to put them in the tail that `typed += typedTail` appends. A half-width spelling of text that a card stores full-width is therefore left to chance.

That is the direction I want covered on purpose. `fold()` is documented to turn a half-width letter and the half-width voiced or semi-voiced mark after it into one full-width letter, so ｶﾞ equals ガ. It is the one rule where two typed units become one, and so probably the one most likely to go wrong in `FoldedMatcher`, which compares stored codes without building the card's text. The random tail rarely spells a word that a card holds, whereas a piece cut from the card and then narrowed does so by construction.

I take bit 4 of the flags byte for this. The cards use bits 0 and 1, and bits 2 and 3 choose the piece and its retyping, so bit 4 is free. No new byte is read, so the piece's position, the tail and the cards stay at the same offsets in existing corpus inputs. An old input that happens to have bits 2 and 4 set will now search for a narrowed piece, which is still a valid input. Without bit 2 the new bit has no effect.

An alternative is to put half-width forms into `retyped()` under bit 3. That would replace the hiragana retyping or force a choice between the two, and it would change what every existing bit 3 input tests. A separate step that runs after `retyped()` keeps both and lets them combine. For this to work the new step must also accept hiragana, because that is what bit 3 leaves behind, so `halfWidthKana()` first moves U+3041 to U+3096 up by 0x60 into katakana.

I do not want a hand-written table of half-width letters. The header says that the target's folding is taken from Unicode's own data so that a slip in the program's tables shows up as a difference, and a typed table would weaken that. `normalized()` with form D splits a voiced letter into its base and a combining mark, and a walk over U+FF61 to U+FF9D finds the half-width character whose `decomposition()` is that base. The mark U+3099 becomes U+FF9E, and U+309A becomes U+FF9F. Characters without a half-width form, such as ヮ, ヰ or kanji, come back as they were.

There is one trap. A card can hold a full-width カ followed by a stray half-width ﾞ. The folding joins a half-width mark only to a half-width letter, so this text folds to カ and a separate mark. If カ were narrowed there, the typed text would read ｶﾞ and fold to ガ, which is a different text, and the target would report a failure that is its own fault. So `halfWidthForms()` leaves a kana alone when the next unit of the piece is a half-width mark.

The check at the end of the piece has a similar concern, and the present lines already handle it: `cutAtStart` and `cutAtEnd` skip the demand for a match when a mark is separated from its letter. They test for U+FF9E and U+FF9F through the local lambda `isMark`. The new step needs the same test, so I make it a function, `isHalfWidthMark()`, and use it in both places. The conditions themselves do not change.

Take a card with ガ in its searched text and a piece that is just that character. Under the present lines bit 3 gives が, one unit, and no flag gives ｶﾞ. With bit 4 the typed text is ｶﾞ, two units, which must fold to the single ガ and find the card. With bits 3 and 4 together, ガ becomes が and then ｶﾞ as well, while a capital B becomes ｂ and then b.

Full-width ASCII is simpler. U+FF01 to U+FF5E move down by 0xFEE0, and U+3000 becomes a blank, which matches the equivalences that `fold()` promises. These characters do not join with anything, so they need no look at the next unit.

I also want the retyping itself pinned. Right after the piece is made, `plainFold(typed)` must equal `plainFold(piece)`. If a future rewrite changes the text rather than its form, this check fails at that point, instead of as a confusing missed match later. It compares the target's own folding with itself, so it does not depend on the program, and it also covers the bit 3 forms. The later demand that the card is found then applies to the narrowed piece unchanged.

@@ -11,7 +11,10 @@
 //   byte 0   cards 1..4 (bits 0-1); bit 2: the search text starts with a
 //            piece of one card's searched text; bit 3: that piece retyped
 //            in other forms (katakana as hiragana, small letters as
-//            capitals, capitals as full-width small letters)
+//            capitals, capitals as full-width small letters); bit 4: that
+//            piece, after what bit 3 does, in half-width forms (kana as
+//            half-width katakana, a voiced letter as letter and mark;
+//            full-width ASCII as ASCII)
 //   then, with bit 2: the card (byte, modulo the cards), where the piece
 //            starts (uint16) and its length in units (byte, modulo 32)
 //   then     the typed text's length in units (byte, modulo 32) and the
@@ -42,6 +45,12 @@
         key += held ? Cp932::decode(bytes) : one;
     }
     return key;
+}
+
+// The half-width voiced and semi-voiced marks.
+bool isHalfWidthMark(QChar c)
+{
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F);
 }
 
 bool isHalfWidthKatakana(QChar c)
@@ -117,6 +126,47 @@
     return out;
 }
 
+// A kana in half-width katakana, a voiced letter as the letter and its mark
+// (ガ and が: ｶﾞ); any character without such a form as it is.
+QString halfWidthKana(QChar c)
+{
+    QChar k = c;
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+        k = QChar(char16_t(c.unicode() + 0x60));
+    const QString parts = QString(k).normalized(QString::NormalizationForm_D);
+    for (char16_t u = 0xFF61; u <= 0xFF9D; ++u) {
+        const QChar half(u);
+        if (half.decomposition() != QString(parts.at(0)))
+            continue;
+        QString out(half);
+        if (parts.size() == 2)
+            out += parts.at(1) == QChar(0x3099) ? QChar(0xFF9E) : QChar(0xFF9F);
+        return out;
+    }
+    return QString(c);
+}
+
+// The piece as a player might type it in half-width forms. A kana before a
+// half-width mark is kept: made half-width it would join with that mark,
+// which it does not do in the card.
+QString halfWidthForms(const QString &piece)
+{
+    QString out;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            out += QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (i + 1 < piece.size() && isHalfWidthMark(piece.at(i + 1)))
+            out += c;
+        else
+            out += halfWidthKana(c);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +176,7 @@
     const int cards = 1 + (flags & 3);
     const bool fromCard = flags & 4;
     const bool retype = flags & 8;
+    const bool narrow = flags & 16;
 
     int pieceCard = 0;
     qsizetype pieceAt = 0;
@@ -143,9 +194,14 @@
     QString typed;
     if (fromCard) {
         const QString searchable = fuzz::plainSearchable(recs[size_t(pieceCard)]);
-        typed = searchable.mid(std::min(pieceAt, searchable.size()), pieceUnits);
+        const QString piece = searchable.mid(std::min(pieceAt, searchable.size()), pieceUnits);
+        typed = piece;
         if (retype)
             typed = retyped(typed);
+        if (narrow)
+            typed = halfWidthForms(typed);
+        // Another form of the piece, not another text.
+        FUZZ_CHECK_EQ(plainFold(typed), plainFold(piece));
     }
     typed += typedTail;
 
@@ -173,9 +229,8 @@
         const QString searchable = fuzz::plainSearchable(recs[size_t(pieceCard)]);
         const qsizetype at = std::min(pieceAt, searchable.size());
         const qsizetype end = std::min(at + pieceUnits, searchable.size());
-        const auto isMark = [](QChar c) { return c == QChar(0xFF9E) || c == QChar(0xFF9F); };
-        const bool cutAtStart = at < searchable.size() && isMark(searchable.at(at));
-        const bool cutAtEnd = end < searchable.size() && isMark(searchable.at(end));
+        const bool cutAtStart = at < searchable.size() && isHalfWidthMark(searchable.at(at));
+        const bool cutAtEnd = end < searchable.size() && isHalfWidthMark(searchable.at(end));
         if (!cutAtStart && !cutAtEnd && plainKey(typed) == typed)
             FUZZ_CHECK(shared.matches(recs[size_t(pieceCard)]));
     }
